The XmpSegments tests check which segments are picked from a list, but leave several documented promises unchecked. Nothing shows that extension pieces keep their file order when it differs from their offsets, or that the first of two main packets wins. `extendedGuid`, `guidOf` and `isMain` have no direct checks, so a fault in one of them is hard to locate. Please cover these, along with a split XMP read back from a JPEG file on disk, using a picture the tests make themselves. The header test should also try a file that exists but is not a JPEG.

The selection test builds a list of segments and compares the payloads that `XmpSegments::of` returns. That is the right outer check, but its inputs are kind to the implementation. In the case with the stale extension, the pieces that belong to the main packet arrive as `first` and then `second`, which is also the order of their offsets, 0 and 5. An implementation that sorted by offset and one that kept file order would both pass, although the header promises file order.

So I want an input where the two orders disagree. With `main + second + first`, the expected payloads are those of `main`, `second` and `first`, that is, offset 5 before offset 0. Code that sorts by offset would return `first` before `second` and fail. The present expectations would not notice it, because `main + icc + first + stale + second` gives the same answer either way. This also records that putting the pieces in order is left to whoever joins them.

The second gap is a file with two main packets. The header says that the first one counts, together with the extensions carrying the GUID it names. The pieces for this case already exist in the test: `element` is a main packet naming `Other`, and `stale` is an extension carrying `Other`. For `main + first + element + stale + second` the result has to be `main`, `first` and `second`. If the later packet won, the answer would be `element` and `stale`, and if both were accepted, all five payloads would come back. Placing `second` after the other pair also shows that a later main packet does not end the search for the first one's extension.

The three smaller functions, `extendedGuid`, `guidOf` and `isMain`, are public and documented, but these tests reach them at most through `of`. When such a check fails, it does not say whether the GUID was misread from the packet, misread from the extension, or the wrong segment was taken for the main one. Direct checks separate those causes. I could instead add more combinations through `xmpOf`, but each would again mix all three steps in one result.

For `extendedGuid` the contract is attribute or element form, under any prefix, so I use the four combinations of form and prefix and expect `Guid` from each. They go through one loop, and the properties are streamed into the failure message so that the failing form is named. A packet whose properties are just `>` names no extension and must give an empty result. I keep the GUID free of surrounding spaces here, because the existing `element` case already covers spaces through the whole selection, and the header does not say where they are trimmed.

`guidOf` and `isMain` take a `Segment`, while the fixtures produce the bytes of a whole marker segment. `payloadOf` already drops the first four bytes, but it loses the marker. I therefore need a small helper, `segmentOf`, that takes the marker from the byte at index 1 and the payload from index 4 onwards. `payloadOf` stays as it is, since its callers only want the payload.

The telling case for `guidOf` is a main packet that names `Guid` in its text. It names a GUID but does not carry one, so the result must be empty, whereas an extension made with `Guid` must return it. `isMain` must give the opposite split, true for the packet and false for the extension. I add the EXIF segment because it has the same APP1 marker as both and is neither, so a check on the marker alone would fail there.

Reading from disk needs its own case. The existing file test probably works from a shared sample picture, and the test support code skips a test when those samples are absent. A JPEG made by `markedJpeg` with a main packet and two extension pieces has no such dependency. I write it to a temporary folder, read it with `readHeader`, and expect the same three payloads in order. The write is asserted first, so that a failed write is not mistaken for a parsing fault.

Finally, the comment in the header test speaks of a file that is no JPEG, but the only checks below it are a cut header and a path that does not exist. A missing file fails on opening, so it says nothing about how other content is treated. Writing `no picture` to a file and expecting no header makes that comment true. The checks for the cut and the missing file remain beside it. All of these expectations follow from what the headers document, so I expect them to hold without touching the library.

@@ -26,6 +26,11 @@
     return payloads(XmpSegments::of(JpegSegmentList::parse(markedJpeg(1, true, segments)).value()));
 }
 
+// The segment that `bytes` spell out: marker, length, payload.
+XmpSegments::Segment segmentOf(const QByteArray& bytes) {
+    return {quint8(bytes.at(1)), bytes.mid(4)};
+}
+
 QByteArray payloadOf(const QByteArray& segment) {
     return segment.mid(4);
 }
@@ -40,15 +45,62 @@
     EXPECT_EQ(xmpOf(main + icc + first + stale + second),
               (QList<QByteArray>{payloadOf(main), payloadOf(first), payloadOf(second)}));
 
+    // The pieces come in file order, whatever their offsets.
+    EXPECT_EQ(xmpOf(main + second + first),
+              (QList<QByteArray>{payloadOf(main), payloadOf(second), payloadOf(first)}));
+
     // Named in the element form, with another prefix.
     const QByteArray element = xmpSegment(xmpPacket(
         "xmlns:n='http://ns.adobe.com/xmp/note/'>\n<n:HasExtendedXMP> " + Other + " </n:HasExtendedXMP>"));
     EXPECT_EQ(xmpOf(element + first + stale), (QList<QByteArray>{payloadOf(element), payloadOf(stale)}));
 
+    // Of two main packets the first counts, with the extension it names.
+    EXPECT_EQ(xmpOf(main + first + element + stale + second),
+              (QList<QByteArray>{payloadOf(main), payloadOf(first), payloadOf(second)}));
+
     // A packet that names none has no extension; without a packet, nothing.
     const QByteArray alone = xmpSegment(xmpPacket(">"));
     EXPECT_EQ(xmpOf(alone + first + second), QList<QByteArray>{payloadOf(alone)});
     EXPECT_TRUE(xmpOf(first + second).isEmpty());
+}
+
+TEST(XmpSegments, APacketNamesItsExtensionInEitherFormUnderAnyPrefix) {
+    const QByteArray note("xmlns:n='http://ns.adobe.com/xmp/note/'");
+    const QList<QByteArray> naming{
+        "xmpNote:HasExtendedXMP=\"" + Guid + "\">",
+        note + " n:HasExtendedXMP=\"" + Guid + "\">",
+        ">\n<xmpNote:HasExtendedXMP>" + Guid + "</xmpNote:HasExtendedXMP>",
+        note + ">\n<n:HasExtendedXMP>" + Guid + "</n:HasExtendedXMP>",
+    };
+    for (const QByteArray& properties : naming)
+        EXPECT_EQ(XmpSegments::extendedGuid(xmpPacket(properties)), Guid) << properties.constData();
+    EXPECT_TRUE(XmpSegments::extendedGuid(xmpPacket(">")).isEmpty());
+}
+
+TEST(XmpSegments, AnExtensionCarriesAGuidAndTheMainPacketOnlyNamesIt) {
+    const XmpSegments::Segment main =
+        segmentOf(xmpSegment(xmpPacket("xmpNote:HasExtendedXMP=\"" + Guid + "\">")));
+    EXPECT_TRUE(XmpSegments::isMain(main));
+    EXPECT_TRUE(XmpSegments::guidOf(main).isEmpty());
+    const XmpSegments::Segment extension = segmentOf(xmpExtension(Guid, 4, 0, "more"));
+    EXPECT_FALSE(XmpSegments::isMain(extension));
+    EXPECT_EQ(XmpSegments::guidOf(extension), Guid);
+    // The EXIF block has the marker of both and is neither.
+    const XmpSegments::Segment exif = segmentOf(exifSegment(1));
+    EXPECT_FALSE(XmpSegments::isMain(exif));
+    EXPECT_TRUE(XmpSegments::guidOf(exif).isEmpty());
+}
+
+TEST(XmpSegments, ASplitXmpIsFoundInAHeaderReadFromTheFile) {
+    const QByteArray main = xmpSegment(xmpPacket("xmpNote:HasExtendedXMP=\"" + Guid + "\">"));
+    const QByteArray first = xmpExtension(Guid, 10, 0, "<x:a>"), second = xmpExtension(Guid, 10, 5, "</x:a");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("split.jpg"));
+    ASSERT_TRUE(testsupport::writeFile(path, markedJpeg(1, true, main + first + second)));
+    const std::optional<JpegSegmentList> header = JpegSegmentList::readHeader(path);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(payloads(XmpSegments::of(*header)),
+              (QList<QByteArray>{payloadOf(main), payloadOf(first), payloadOf(second)}));
 }
 
 } // namespace
@@ -70,6 +122,9 @@
 
     // A header cut short, or a file that is no JPEG, gives nothing.
     QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.jpg"));
+    ASSERT_TRUE(testsupport::writeFile(text, "no picture"));
+    EXPECT_FALSE(JpegSegmentList::readHeader(text));
     const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
     testsupport::writeFile(cut, whole->toBytes().left(200));
     EXPECT_FALSE(JpegSegmentList::readHeader(cut));
